Make init_magic_tables recover properly when memory runs out part-way. Today, if the rook table is built and the allocation for the bishop table then fails, the exception leaves the rook half in place. The next call takes that as a sign that the work is done and returns at once, so the first bishop or queen lookup reads through a null pointer. A failed call should leave the attack tables, offsets and lookup entries as they were before it and leak nothing, and a later call should build everything. A successful start-up must give the same tables as now.

init_magic_tables builds two tables one after the other and uses one pointer, rook_attack_table, as the record that both exist. The guard at the top returns as soon as that pointer is non-null. However, the pointer is assigned after the rook table is built and before the bishop table is started. Between those two assignments the flag claims more than has been done.

That gap matters because build_slider_table allocates with a plain new, which can throw std::bad_alloc. If the second call to it throws, the exception leaves init_magic_tables with rook_attack_table set and bishop_attack_table still null. The rook entries are filled and the bishop entries are all zero. Any later call sees a non-null rook_attack_table and returns without building anything, so the program cannot get out of that state.

I can follow this with one lookup, bishop_attacks(0, 0), a bishop on a1 of an empty board. After a failed bishop allocation and a second call that appears to succeed, bishop_magics[0] still holds mask 0, magic 0, shift 0 and a null table. The index works out as 0 and the lookup loads from a null pointer. queen_attacks has the same problem, because it ORs the rook and bishop results. With the new order, the second call finds rook_attack_table still null, builds both tables, and the lookup returns the diagonal from b2 to h8, which is 0x8040201008040200.

The other failure point is milder. If the first allocation throws, rook_attack_table stays null and a retry does run in full today. Even then build_slider_table has already written the running sums, 0, 4096, 6144 and so on, into rook_offset, because the offsets are computed before the allocation. I want one rule for both cases: a call that fails changes none of these globals.

The cleanest way to get that is to do everything that can fail first. init_magic_tables obtains both blocks before it writes to any global, then fills them, and sets the two global pointers as its last step. The filling is integer arithmetic, ray scans and stores into memory that already exists, so nothing after the second allocation can throw. I mark the fill function noexcept to state that the order in init_magic_tables depends on it.

Allocating up front needs the sizes before the offsets are summed. The header already has them as rook_attack_table_size and bishop_attack_table_size, and the static_asserts compare those constants with the sum of 2^bits over all squares. That is the same sum the offset loop accumulates, so the last block ends exactly at the end of the table. Until now the asserts only checked a published number. From here on they also protect the stores from running past the allocation, so the comment above them should say so.

While the tables are being prepared they need an owner, otherwise a failure of the second allocation would leak the first block. std::unique_ptr<bitboard[]> does this without a try block, at the cost of including <memory>. std::make_unique for an array value-initialises its elements, so the slots start at zero just as they do with new bitboard[total](). Once both tables are filled, release() hands the raw pointers to the globals. The memory then stays allocated for the life of the program, as the header promises, and the entries keep pointing at valid storage.

A smaller fix would be to test each pointer separately and build whichever table is missing. It would repair the retry, but a failed call would still leave rook lookups working and bishop lookups crashing, with rook_attack_table still an unreliable sign of completion. Testing both pointers in the existing guard is worse: after a bishop failure the retry would build the rook table again and lose the first one. Swapping the order of the two builds only trades the fault for a leak: after a rook failure the retry would build the bishop table again and lose the first one.

Since build_slider_table no longer allocates or returns anything, its name and result would mislead. I turn it into fill_slider_table, which takes the table as its first argument and returns nothing. The total variable stays, because the offsets still need the running sum. The remark about how long the array must live moves to the comment above the function, because the caller now owns that decision.

For a normal start the results do not change. The offsets come from the same loop, the table sizes are 102400 and 5248 as before, and the code that computes each attack set and picks its slot is left alone. A second call after a successful one still returns immediately. The program calls init_magic_tables() during start-up, and that call compiles and behaves as it does now. Whether anything there catches std::bad_alloc and tries again still has to be checked, but the function should not depend on the answer.

One thing this does not attempt is making simultaneous first calls from several threads safe. The guard is a plain pointer read before and after the change, and the header describes the function as called once at start-up. Adding synchronisation would be a separate decision.

A test should replace the global operator new[] with one that can fail on its second request. It should expect std::bad_alloc from init_magic_tables, then check that both table pointers are null, that rook_magics[0].table and bishop_magics[0].table are null, and that rook_offset[1] is still 0. It should also check that the first block was freed. After a second call with normal allocation, rook_offset[1] should be 4096 and bishop_attacks(0, 0) should be 0x8040201008040200. Comparing rook_attacks and bishop_attacks with ORed ray_attacks for a range of occupancies would confirm that the fill itself is intact, and a third call should leave both pointers unchanged.

@@ -1,5 +1,7 @@
 // Magic multipliers and the start-up construction of the slider attack tables.
 #include "board/bitboard.h"
+
+#include <memory>
 
 // Found offline by tools/find_magics.cpp: every occupancy subset of a
 // square's mask maps into 2^bits slots, and subsets sharing a slot have the
@@ -47,11 +49,13 @@
 // so the first offsets are 0, 4096 and 6144.
 uint32_t rook_offset[64];
 uint32_t bishop_offset[64];
-// Null until built; init_magic_tables also reads this pointer as its sign that the work is done.
+// Null until both tables are complete: init_magic_tables sets the two pointers together as its last
+// step, and reads the rook pointer as its sign that the work is done.
 bitboard* rook_attack_table = nullptr;
 bitboard* bishop_attack_table = nullptr;
 // Zero until init_magic_tables fills them. Their table pointers are null before that, so no attack
-// lookup may come earlier.
+// lookup may come earlier. A call that runs out of memory leaves them, the offsets and the pointers
+// above as it found them.
 magic_entry rook_magics[64];
 magic_entry bishop_magics[64];
 
@@ -80,22 +84,26 @@
     return total;
 }
 // Ties the header's constant to the masks: 4 corners of 4096 slots, 24 other edge squares of 2048
-// and 36 inner squares of 1024 make 102400.
+// and 36 inner squares of 1024 make 102400. init_magic_tables allocates by these two constants, so
+// the asserts also guarantee that every block laid out by fill_slider_table lies inside its table.
 static_assert(table_size(rook_bits) == rook_attack_table_size, "rook table size");
 static_assert(table_size(bishop_bits) == bishop_attack_table_size, "bishop table size");
 
-// Sets the offsets, allocates the zeroed table and stores every occupancy's
-// attack set at its magic slot; returns the table.
-bitboard* build_slider_table(const bitboard* mask, const uint8_t* bits, const uint64_t* magic,
-                             uint32_t* offset, const int* directions, magic_entry* entries) {
+// Sets the offsets, stores every occupancy's attack set at its magic slot of
+// the given table and fills the lookup entries. The table comes in zeroed,
+// with room for the sum of 2^bits over all squares.
+// The entries keep pointers into the table, so it must stay allocated as long
+// as lookups are made.
+// Nothing in here allocates or throws. init_magic_tables relies on that: once
+// it holds the memory for both tables, the rest of its work cannot fail.
+void fill_slider_table(bitboard* table, const bitboard* mask, const uint8_t* bits,
+                       const uint64_t* magic, uint32_t* offset, const int* directions,
+                       magic_entry* entries) noexcept {
     uint32_t total = 0;
     for (int s = 0; s < 64; ++s) {
         offset[s] = total;
         total += uint32_t(1) << bits[s];
     }
-    // The entries filled below keep pointers into this array, so it must stay allocated as long as
-    // lookups are made.
-    bitboard* table = new bitboard[total]();
     for (int s = 0; s < 64; ++s) {
         for (uint32_t i = 0; i < (uint32_t(1) << bits[s]); ++i) {
             bitboard o = occupancy_of_index(mask[s], i);
@@ -112,18 +120,26 @@
         // Adding the offset and working out the shift here spares each lookup both steps.
         entries[s] = magic_entry{mask[s], magic[s], table + offset[s], uint8_t(64 - bits[s])};
     }
-    return table;
 }
 
 }  // namespace
 
 void init_magic_tables() {
-    // Without this return a second call would allocate new tables and leak the old ones.
+    // Without this return a second call would allocate new tables and leak the old ones. The pointer
+    // is set only after both tables are complete, so a call that failed does not end up here.
     if (rook_attack_table) return;
-    // Building relies on ray_attacks, which reads only the compile-time rays, so it works while
+    // Both allocations come before the first write to a global. If either one throws, the owners
+    // free what was already obtained and a later call starts from the beginning. make_unique
+    // zeroes the slots.
+    std::unique_ptr<bitboard[]> rook_table = std::make_unique<bitboard[]>(rook_attack_table_size);
+    std::unique_ptr<bitboard[]> bishop_table = std::make_unique<bitboard[]>(bishop_attack_table_size);
+    // Filling relies on ray_attacks, which reads only the compile-time rays, so it works while
     // the magic tables are still empty.
-    rook_attack_table =
-        build_slider_table(rook_mask, rook_bits, rook_magic, rook_offset, rook_directions, rook_magics);
-    bishop_attack_table = build_slider_table(bishop_mask, bishop_bits, bishop_magic, bishop_offset,
-                                             bishop_directions, bishop_magics);
+    fill_slider_table(rook_table.get(), rook_mask, rook_bits, rook_magic, rook_offset,
+                      rook_directions, rook_magics);
+    fill_slider_table(bishop_table.get(), bishop_mask, bishop_bits, bishop_magic, bishop_offset,
+                      bishop_directions, bishop_magics);
+    // From here on the tables live until the program ends.
+    rook_attack_table = rook_table.release();
+    bishop_attack_table = bishop_table.release();
 }
